The sound-against-picture benchmark plays its file a fixed five times, prints one offset per run and ends with status 0 whatever the offsets are. Reading the typical offset means comparing lines by eye, and a script cannot tell a good result from a bad one.

Please let `--runs N` set the number of runs, with five as the default, and print the median and range at the end. `--limit MS` should make the program exit with 3 when the median is further than that from zero either way, or when a run yields no measurement. Unusable arguments should print a usage line and exit with 2.

The program measures one thing, the click's time minus the flash's, and then leaves the judgement to whoever reads the terminal. The loop is bounded by a literal 5, each successful run prints its own "sound minus picture" line, and the process ends in `std::_Exit(0)`. None of the offsets outlives the iteration that computes it, because the difference is calculated inside the `printf` call itself. So there is nothing from which a summary or a verdict could be made.

That hurts in two situations. Someone comparing two builds wants more runs, because single offsets on a desktop probably scatter, and today that means changing the source. Someone who wants to call the program from a script gets status 0 even if every run printed "not found". Both needs have the same basis: keep the offsets, and let the command line say how many to take and how far off they may be.

I take the arguments as `--runs N` and `--limit MS`, parsed in the anonymous namespace into a small `Options` struct whose defaults are five runs and no limit. Without arguments the loop therefore still makes five runs, numbered from 0, and each measured run prints the same text as before. What a caller without arguments notices is one additional summary line at the end. The status stays 0 there, because without a limit nothing sets it to anything else.

Positional arguments would be shorter to parse, but `20` alone on a command line does not say whether it is a count or a number of milliseconds. Environment variables would avoid parsing names, yet a misspelt variable is silently ignored, and that is the wrong failure for something used as a gate. With named options I can refuse an unknown name. That is a change in itself, because `main` takes no parameters today and ignores whatever it is given. If a script passes it stray arguments, that script would now get the usage line, so the callers are worth a check.

For the typical value I choose the median over the mean. Suppose five runs give +12.0, +14.5, +13.0, +95.0 and +12.5 ms, where one run was disturbed. The present code prints those five lines and exits with 0. The mean would be +29.4 ms, a value that none of the runs is near. The new code prints the same five lines and then "5 of 5 runs measured: median +13.0 ms, +12.0 to +95.0 ms". With `--limit 20` that passes, and the range still shows the reader that one run went astray.

The limit applies to the magnitude of the median, since sound that is early is as wrong as sound that is late. The header comment defines positive as late, so a median of -35.0 ms under `--limit 20` has to fail just as +35.0 ms does, and `std::abs` on the double covers both. The comparison is strict, so a median of exactly 20 ms passes. It uses the unrounded value, which means that +20.04 ms is printed as +20.0 and still fails. I accept that, because rounding first would make the limit vaguer than the number the user typed.

Runs without a measurement need a rule of their own. The present code prints "click not found" or "flash not found" and goes on, which is right for a person reading along. Under a limit, however, judging just the runs that worked would let four lost clicks and one good offset pass. So with `--limit` the number of stored offsets must equal the requested number of runs, otherwise the status is 3. Since at least one run is required, that check also guarantees that `median` never receives an empty vector. The summary applies its own emptiness test before it sorts and reads the first and last element, so with nothing measured it prints "0 of 5 runs measured" and no more.

Parsing should be strict, because a value that is half understood would change the verdict. `std::from_chars` lets me require that the entire text is consumed, so `20ms` and `1e3` are refused, as are an empty text and a number too large for `int`. Negative values are refused for both options and zero is refused for `--runs`, while `--limit 0` is harsh but meaningful. A name without a value fails in the same way. I keep the limit in whole milliseconds: finer steps are hardly useful for this measurement, and the integer overload of `from_chars` is the one that standard libraries have supported longest.

The arguments are checked as the first thing in `main`, before the directory is created and before any file is made or played. A typing mistake should not cost the user the whole set-up. The usage line goes to stderr and the status is 2. The verdict uses 3, so that a script can tell a bad offset from a bad command line and from the status 1 that the program probably uses when its set-up fails.

The ending keeps its form. The engine and the player are never torn down, so the process still has to leave through `std::_Exit`, now with the computed status in place of the literal 0. The `std::fflush(stdout)` before it matters even more now, because `_Exit` need not flush the stream and the summary would otherwise be the first thing lost when the output goes to a pipe.

Because the measurement needs a running sound server, I do not expect an automatic test of the offsets. What is worth pinning by hand is cheap: no arguments give five numbered runs and a summary, `--runs 2` gives two runs whose median is the mean of both offsets, and `--runs 0`, `--runs` alone and `--limit 20ms` each give the usage line and status 2. A large limit should then give 0 when all runs are measured, and `--limit 0` should give 3 for practically any real result.

@@ -3,16 +3,26 @@
 // the player and the output engine on the default PulseAudio sink. LibVLC hands the pictures
 // to memory callbacks, which note when the white one is shown; the sink's monitor is
 // recorded and the click found in it. Prints the click's time minus the flash's (positive:
-// the sound is late) for a few runs. Not a Google Benchmark: run it by hand under
-// scripts/lib/services.sh (bench/compare_continuity.sh lists the set-up).
+// the sound is late) for a few runs, then their median and range. Not a Google Benchmark:
+// run it by hand under scripts/lib/services.sh (bench/compare_continuity.sh lists the set-up).
+//
+//   --runs N    plays the file N times (default 5)
+//   --limit MS  exits with 3 when the median is more than MS whole milliseconds from zero,
+//               early or late, or when a run found no click or no flash
+//
+// Arguments it cannot use print the usage and exit with 2.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +54,53 @@
     p->flash_ns.compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+struct Options {
+  int runs = 5;
+  std::optional<int> limit_ms;  // none: every result passes
+};
+
+// The whole text as a number from 0 up; nullopt when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// nullopt for an unknown name, a missing value or one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const auto value = parse_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--runs" && *value > 0) {
+      options.runs = *value;
+    } else if (name == "--limit") {
+      options.limit_ms = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--limit MS]\n", argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "sorvanta-av-offset";
   std::filesystem::create_directories(dir);
   const auto file = (dir / "flash-click.mp4").string();
@@ -69,7 +123,8 @@
   // then is heard late by as much).
   engine.wait_started(std::chrono::milliseconds(2500));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> offsets;  // ms, of the runs that found both click and flash
+  for (int run = 0; run < options->runs; ++run) {
     Picture picture;
     test_support::MonitorRecorder recorder;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,11 +147,23 @@
       std::printf("run %d: %s not found\n", run, click ? "flash" : "click");
     } else {
       const auto heard = recorder.frame_time_ns(click->first);
-      std::printf("run %d: sound minus picture %+.1f ms\n", run, static_cast<double>(heard - picture.flash_ns) / 1e6);
+      offsets.push_back(static_cast<double>(heard - picture.flash_ns) / 1e6);
+      std::printf("run %d: sound minus picture %+.1f ms\n", run, offsets.back());
     }
     std::lock_guard lock(player.lock);
     player.stop();
   }
+  std::printf("%zu of %d runs measured", offsets.size(), options->runs);
+  if (!offsets.empty()) {
+    std::sort(offsets.begin(), offsets.end());
+    std::printf(": median %+.1f ms, %+.1f to %+.1f ms", median(offsets), offsets.front(), offsets.back());
+  }
+  std::printf("\n");
+  int status = 0;
+  if (options->limit_ms) {
+    const bool complete = offsets.size() == static_cast<std::size_t>(options->runs);
+    if (!complete || std::abs(median(offsets)) > *options->limit_ms) status = 3;
+  }
   std::fflush(stdout);
-  std::_Exit(0);  // the engine and the player are never torn down
+  std::_Exit(status);  // the engine and the player are never torn down
 }
